When one of the setup commands in the Neovim plugin test fails, the test reports only an exit code, because whatever `kestrix` printed is thrown away. A `project new` that exits with 0 without writing its project also passes setup, and the trouble surfaces later as a confusing plugin failure. A failed setup step should show the command, the folder it ran in, what went wrong and what the command printed. The project step should also fail when the project file or the template's `main.py` is missing. Passing runs should stay as quiet as they are.

The `Kestrix` helper starts the built `kestrix` binary with both `std_out` and `std_err` set to `win::Stdio::Null`, waits for it, and returns the exit code as an `int`. The test then compares that `int` with 0 through `ASSERT_EQ`. This is enough to notice a failing command but not to explain it, because any explanation `kestrix` prints goes to `/dev/null` before the test can look at it.

Take `register` ending with exit code 1 after writing a message to standard error. Under the present lines the assertion shows the expression, the value 1 and the expected 0, and the message is lost. Someone reading a build log has to repeat the setup by hand to learn the cause. With the new lines the same failure shows the full command line, the working folder, the line "exit code 1" and the message itself.

The second gap is in what counts as success. If `project new` exits with 0 but leaves no `app/main.py`, the comparison with 0 holds and the test goes on to write its other files and start Neovim. The later checks depend on that project, so they would probably fail in a way that points at the plugin. I want the step that was supposed to produce the files to be the one that fails, here with "no file app/main.py" in its message.

Both needs fit a helper that returns `testing::AssertionResult`. Keeping the `int` and adding an output parameter would make each call site declare a string and stream it into the assertion, which is easy to forget for the next setup command. With an `AssertionResult`, the call sites become `ASSERT_TRUE(KestrixSucceeds(...))` and the explanation travels with the result. The old name reads oddly inside `ASSERT_TRUE`, so I rename the helper; it is used in this test only for the two setup steps.

For the capture I considered `win::Stdio::Pipe`, which the process API offers. The helper waits for the child before doing anything else, so a child that fills the pipe would block while the test sits in `Wait`. Reading to the end of the pipe first has its own risk, since a background process that inherits the write end would keep it open. A plain file has neither problem: the child writes as much as it likes, and the helper reads the file after `Wait` returns. I pass it with `win::StdStream::FromFd` and set `std_err` to `win::Stdio::Stdout`, which sends both streams to the same place.

The descriptor belongs to the caller in that mode, so a `win::UniqueFd` holds it and closes it on every way out, including a `ProcessError` thrown by `Start`. I open it with `O_CLOEXEC`, so only the stream set up for the child carries it over. If the file cannot be opened, the helper returns a failure naming the path instead of starting `kestrix` with a bad descriptor. The file goes into its own directory from `kxtest::MakeTempDir`, so nothing extra appears in the folder that Neovim later works in.

The expected files are an optional argument, given relative to the working folder and empty by default. `register` passes none, because I know of no file in that folder that it should leave. `project new` passes `app/App.pythonproj`, the path it is asked to create, and `app/main.py`, which the `console` template most likely supplies, since the test writes `edit.py` and `block.py` itself but not that one. The loop does not stop at the first missing file, so a command that exits with 3 and leaves neither file reports the exit code and both names. A command that prints nothing gets "(none)" under the output heading, so that an empty tail does not look like lost text.

A successful step returns `testing::AssertionSuccess()` without reading the file, so a passing run prints nothing new. The exit code must still be 0 for the step to pass, so no existing requirement becomes weaker. The wait is still without a limit, and a `kestrix` that hangs is a separate matter that I leave alone.

The two setup calls are themselves the cases to pin down: one without expected files and one with two. Forcing a real failure would need a command that is known to be rejected, and I would rather not tie this test to the wording or exit code of such an error. The failure text can be checked by hand once, by temporarily naming a file that the template does not create.

@@ -1,9 +1,12 @@
 // editors/nvim loaded into a headless Neovim with no user configuration,
 // driven by tests/nvim_plugin/plugin.lua in a small project of its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/win/command_line.h"
+#include "platform/win/fd.h"
 #include "platform/win/path_search.h"
 #include "platform/win/process.h"
 #include "tests/support/headless_neovim.h"
@@ -13,17 +16,37 @@
 
 using nlohmann::json;
 
-int Kestrix(std::vector<std::string> args, const std::filesystem::path& cwd) {
+// Runs the kestrix of the build in `cwd`. It succeeds when the exit code is 0 and each
+// path in `creates` (relative to `cwd`) is a file afterwards. A failure tells the
+// command line, the folder, what was wrong and what kestrix wrote.
+testing::AssertionResult KestrixSucceeds(std::vector<std::string> args, const std::filesystem::path& cwd,
+                                         const std::vector<std::string>& creates = {}) {
   win::ProcessOptions o;
   o.argv = {(kxtest::BinDir() / "kestrix").string()};
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   o.working_directory = cwd;
-  o.std_out = win::Stdio::Null;
-  o.std_err = win::Stdio::Null;
+  // A file, not a pipe: the child can write any amount while this process only waits.
+  const auto output_file = kxtest::MakeTempDir("kestrix") / "output.txt";
+  win::UniqueFd out(::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!out) return testing::AssertionFailure() << "cannot create " << output_file.string();
+  o.std_out = win::StdStream::FromFd(out.get());
+  o.std_err = win::Stdio::Stdout;
   o.show_console = false;
   auto p = win::Process::Start(o);
   p.Wait();
-  return static_cast<int>(p.ExitCode());
+
+  std::string wrong;
+  const auto code = p.ExitCode();
+  if (code != 0) wrong = "\nexit code " + std::to_string(code);
+  for (const auto& file : creates) {
+    if (!std::filesystem::is_regular_file(cwd / file)) wrong += "\nno file " + file;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+
+  const std::string output = kxtest::ReadFile(output_file);
+  return testing::AssertionFailure() << win::JoinCommandLine(o.argv) << "\nin " << cwd.string() << wrong
+                                     << "\noutput:\n"
+                                     << (output.empty() ? std::string("(none)") : output);
 }
 
 // Runs the script in the test's project folder; what it saw.
@@ -37,8 +60,9 @@
   if (!win::FindOnPath("nvim")) GTEST_SKIP() << "Neovim is not installed (scripts/setup installs it)";
   auto dir = kxtest::MakeTempDir("nvim");
   std::filesystem::create_directories(dir / "home");
-  ASSERT_EQ(Kestrix({"register"}, dir), 0);
-  ASSERT_EQ(Kestrix({"project", "new", "app/App.pythonproj", "--template", "console"}, dir), 0);
+  ASSERT_TRUE(KestrixSucceeds({"register"}, dir));
+  ASSERT_TRUE(KestrixSucceeds({"project", "new", "app/App.pythonproj", "--template", "console"}, dir,
+                              {"app/App.pythonproj", "app/main.py"}));
   // A non-ASCII letter before the brace: the server counts UTF-16 units, Neovim bytes.
   kxtest::WriteFile(dir / "app/edit.py", "\xc3\xa9 = (1, [2,\n     3])\n");
   kxtest::WriteFile(dir / "app/block.py", "def f():\n");
